The raw socket tests check reads with replies cut at every byte in just one case, the binary block. The checks on the termination character, on indefinite blocks and on reads without a terminator run only with receives as the kernel gives them, although where a reply ends must not depend on how its bytes arrive. Please run these checks both ways. Over a session, please also cover quoted strings that hold a line feed, a block collected by several short reads, and a transport set to ignore block syntax. The existing checks must all stay.

The purpose of these tests is to pin down where a read on a byte stream ends. TCP promises nothing about how bytes are grouped, so a reply that the peer sends in one piece can reach the reader in one receive or in many. A read must return the same bytes and the same reason bits in both situations, and a test that sees only one grouping proves half of that.

The present code already has the right instrument for the other half. The `open` helper takes an optional `net::SocketOps*`, and `OneByteOps` makes each receive yield at most one byte. However, only `BlocksWithLfInsideAreReadWholeEvenCutAtEveryByte` passes it. `WritesGoOutAsTheyAreAndReadsEndAtTheTerminator` and `AnIndefiniteBlockEndsWithTheConnectionOrTheTimeOut` open their sessions without it, and `WithoutATerminatorReadsEndAtTheCountOrTheTimeOut` builds its own library with default options.

The block test also pays for its two passes in an awkward way. It loops over a bool, wraps the body in `SCOPED_TRACE`, selects `small` or `large` in two places, and calls `TearDown()` by hand so that the second pass gets a fresh server, library and connection. Copying that loop into three more tests would spread the awkwardness, and a fatal `ASSERT_EQ` in the first pass would still skip the second one.

A value-parameterised fixture suits this better. `SocketFramingTest` derives from `SocketSessionTest` and from `WithParamInterface<bool>`, so googletest constructs a new fixture for each pass. Each pass has its own name in the results, a failure in one does not hide the other, and nobody has to call `TearDown()` from a test body.

The next question is how the parameter reaches the library. I could keep the argument of `open` and add it to each call, but then every framing test has to remember it, and a forgotten argument would silently run the same pass twice. I prefer a fixture member, `m_ops`, which starts as `&net::SocketOps::system()` and which `SetUp` of the new fixture points at its `OneByteOps`. `TransportOptions` already defaults to the system operations, so the plain `SocketSessionTest` cases keep the operations they have now.

That frees the second parameter of `open` for something the tests vary on purpose: the `SocketOptions` of the transport. Without them, `open` builds a `LanLibrary` as before. With them, it builds a `library::Library` that has only a `SocketTransport` with those options, which is the code that the test without a terminator writes out today. That test then shrinks to its script and its options, and it gains `m_ops` and the empty resolver. The resolver makes no difference there, because the resource names a literal loopback address, which `resolveHost` takes at once.

Lifetime needs a little care. The `OneByteOps` object is a member of the derived fixture, so it is destroyed before the members of the base class, `m_lib` among them. That is safe only if the library is released in `TearDown`, which googletest runs before the destructor. The old comment on the hand-written `TearDown()` call implies this, since it expects a fresh library afterwards, but it is worth confirming in the fixture.

The sizes in the block test have to stay different. One byte per receive means at least one system call per byte, so a block of `3 << 20` bytes would make that pass slow. The parameter therefore selects 300 bytes for the one-byte pass and 3 MiB for the other, the same pairing as today. The checks stay as they are: error 0, the block plus its LF, and then `OK\n` from the next read.

The first new case is a block that the caller collects with short reads. The peer sends `#210ab\ndefgh\nj\nOK\n`, where `#210` announces ten bytes and two of those are LF. A read of 3 must give `#21`, which stops inside the length digits. A read of 6 must give `0ab\nde`, which runs over the first inner LF. Both report `kReasonReqCnt`. A read of 100 must then give `fgh\nj\n` with `kReasonChr`, and `OK\n` follows. A scanner that forgot its state between calls would probably stop the second read at the LF after `ab`. The present block test always offers room for the whole reply, so it cannot catch that.

The second new case is quoted strings. For the reply `"a\nb""\nc",1\n`, the two line feeds inside the quotes must not end the read, and the doubled quote must not be taken for the end of the string. The read therefore returns everything up to the LF after the `1`. The next reply is the counterpart, `SN#15,7" LCD\n`. Its `#` and its quote stand in the middle of an element, where `BlockScanner` treats them as plain text, so the read ends at that LF and `OK\n` remains for the next one. One byte per receive matters here, because the decision about a doubled quote then falls between two receives.

The third new case is the `blockAware` option, which exists for instruments whose plain text looks like block syntax. The peer sends `"LONE\n#19ab\nOK\n`. With awareness on, the unbalanced quote would open a string that never closes, and the read would wait for its time-out. With `SocketOptions{'\n', false}`, three reads must return `"LONE\n`, `#19ab\n` and `OK\n`, each ending with `kReasonChr`.

The existing tests that move to the new fixture need no different expectations. In the terminator test, the read of 100 still returns `ACME,1,2\n` when the bytes come singly, because the reader keeps receiving until it finds the terminator. In the test without a terminator, a read of 4 still returns `ab\nc`: one received byte does not fill the caller's buffer, so the reader has to go on. The checks on an indefinite block move over unchanged too, and there the peer's close has to end a read that was filled byte by byte.

I do not move the tests about late answers, interrupts, clears or unsupported operations. They are about what a session does after a failure or which calls it has, and the one about late answers waits for four time-outs, so running them twice costs time and adds little about framing. The trickling peer already delivers its bytes singly by its own timing.

Finally, the suite has to be instantiated, otherwise none of its cases run. I use `::testing::Bool()` with a small name function, so that the passes read `AsGiven` and `OneByte` instead of 0 and 1. The function's parameter is called `pass` and not `info`, because the macro probably uses `info` itself and a shadowing warning would be a nuisance.

@@ -82,18 +82,24 @@
     std::string resource() const {
         return "TCPIP0::127.0.0.1::" + std::to_string(m_server->port()) + "::SOCKET";
     }
-    /// Opens a session through the LAN library.
-    sicl::SessionId open(Script script, net::SocketOps* ops = nullptr) {
+    /// Opens a session through the LAN library or, given socket options, through a library that
+    /// has only a socket transport with those options. Either one works on m_ops.
+    sicl::SessionId open(Script script,
+                         std::optional<rawsocket::SocketOptions> socket = std::nullopt) {
         start(std::move(script));
-        lan::LanLibrary::Options options;
+        library::Library::Options options;
         options.resolver = [](const std::string&) {
             return std::vector<net::IpAddress>{};
         }; // no name server
-        // With no ops given, the library keeps the socket operations it has by default.
-        if (ops != nullptr) {
-            options.socketOps = ops;
-        }
-        m_lib = std::make_unique<lan::LanLibrary>(options);
+        options.socketOps = m_ops;
+        if (socket) {
+            library::Library::Transports transports;
+            transports[static_cast<std::size_t>(library::Resource::Kind::Socket)] =
+                std::make_unique<rawsocket::SocketTransport>(options, *socket);
+            m_lib = std::make_unique<library::Library>(options, std::move(transports));
+        } else {
+            m_lib = std::make_unique<lan::LanLibrary>(options);
+        }
         const sicl::SessionId id = m_lib->vb_iopen(resource());
         // On failure the message shows the library's error number.
         EXPECT_GT(id, 0) << m_lib->vb_igeterrno();
@@ -124,6 +130,8 @@
 
     std::unique_ptr<testsupport::ScriptServer> m_server;
     std::unique_ptr<library::Library> m_lib;
+    /// The socket calls under the library that open() makes.
+    net::SocketOps* m_ops = &net::SocketOps::system();
     std::atomic<int> m_connections{0};
     std::atomic<bool> m_stop{false};
 };
@@ -138,9 +146,23 @@
     return "#" + std::to_string(length.size()) + length + data;
 }
 
+/// Sessions whose receives come as the kernel gives them (false) or one byte at a time (true):
+/// where a read ends must not depend on how the reply arrives.
+class SocketFramingTest : public SocketSessionTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam()) {
+            m_ops = &m_oneByte;
+        }
+    }
+
+private:
+    OneByteOps m_oneByte;
+};
+
 } // namespace
 
-TEST_F(SocketSessionTest, WritesGoOutAsTheyAreAndReadsEndAtTheTerminator) {
+TEST_P(SocketFramingTest, WritesGoOutAsTheyAreAndReadsEndAtTheTerminator) {
     std::promise<std::string> received;
     const auto id = open([&](Peer& p, int) {
         std::string lines = lineFrom(p);
@@ -171,33 +193,53 @@
     EXPECT_EQ(counted.reason, kReasonReqCnt);
 }
 
-TEST_F(SocketSessionTest, BlocksWithLfInsideAreReadWholeEvenCutAtEveryByte) {
-    const std::string small = blockOf(300);
-    const std::string large = blockOf(3 << 20);
-    // The 3 MiB block is sent as the kernel gives it; the 300-byte one is taken a byte per
-    // receive, which keeps that pass short.
-    for (const bool byteWise : {false, true}) {
-        SCOPED_TRACE(byteWise ? "one byte per receive" : "as the kernel gives");
-        OneByteOps oneByte;
-        const auto id = open(
-            [&](Peer& p, int) {
-                if (lineFrom(p) == "CURV?\n") {
-                    say(p, (byteWise ? small : large) + "\nOK\n");
-                }
-                p.waitClosed();
-            },
-            byteWise ? &oneByte : nullptr);
-        ASSERT_EQ(write(id, "CURV?\n"), 0);
-        const std::string& block = byteWise ? small : large;
-        // The size leaves room for the LF after the block, which ends the read; "OK\n" stays for
-        // the next read.
-        const Reply r = read(id, block.size() + 10);
-        EXPECT_EQ(r.error, 0);
-        EXPECT_TRUE(r.data == block + "\n") << r.data.size();
-        EXPECT_EQ(read(id, 10).data, "OK\n");
-        // Called here so the second pass opens a fresh server, library and connection.
-        TearDown();
-    }
+TEST_P(SocketFramingTest, BlocksWithLfInsideAreReadWhole) {
+    // 3 MiB as the kernel gives it; only 300 bytes at a byte per receive, which keeps that pass
+    // short.
+    const std::string block = blockOf(GetParam() ? 300u : 3u << 20);
+    const auto id = open([&](Peer& p, int) {
+        if (lineFrom(p) == "CURV?\n") {
+            say(p, block + "\nOK\n");
+        }
+        p.waitClosed();
+    });
+    ASSERT_EQ(write(id, "CURV?\n"), 0);
+    // The size leaves room for the LF after the block, which ends the read; "OK\n" stays for
+    // the next read.
+    const Reply r = read(id, block.size() + 10);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_TRUE(r.data == block + "\n") << r.data.size();
+    EXPECT_EQ(read(id, 10).data, "OK\n");
+}
+
+TEST_P(SocketFramingTest, ABlockIsReadOnByLaterReads) {
+    const auto id = open([](Peer& p, int) {
+        say(p, "#210ab\ndefgh\nj\nOK\n"); // ten bytes of data, two of them LF
+        p.waitClosed();
+    });
+    // The first read is cut inside the length digits, the second inside the data.
+    const Reply header = read(id, 3);
+    EXPECT_EQ(header.data, "#21");
+    EXPECT_EQ(header.reason, kReasonReqCnt);
+    const Reply middle = read(id, 6);
+    EXPECT_EQ(middle.data, "0ab\nde");
+    EXPECT_EQ(middle.reason, kReasonReqCnt);
+    const Reply rest = read(id, 100);
+    EXPECT_EQ(rest.data, "fgh\nj\n");
+    EXPECT_EQ(rest.reason, kReasonChr);
+    EXPECT_EQ(read(id, 100).data, "OK\n");
+}
+
+TEST_P(SocketFramingTest, AQuotedStringHidesTheTerminatorAndAPlainQuoteDoesNot) {
+    const auto id = open([](Peer& p, int) {
+        say(p, "\"a\nb\"\"\nc\",1\nSN#15,7\" LCD\nOK\n");
+        p.waitClosed();
+    });
+    // The doubled quote stays inside the string, so the LF after it is hidden too.
+    EXPECT_EQ(read(id, 100).data, "\"a\nb\"\"\nc\",1\n");
+    // In the middle of an element '#' and '"' are plain text.
+    EXPECT_EQ(read(id, 100).data, "SN#15,7\" LCD\n");
+    EXPECT_EQ(read(id, 100).data, "OK\n");
 }
 
 TEST_F(SocketSessionTest, ALateAnswerIsNeverHandedToALaterQuery) {
@@ -273,7 +315,7 @@
     EXPECT_NE(next.reason & sicl::reason::kResync, 0);
 }
 
-TEST_F(SocketSessionTest, AnIndefiniteBlockEndsWithTheConnectionOrTheTimeOut) {
+TEST_P(SocketFramingTest, AnIndefiniteBlockEndsWithTheConnectionOrTheTimeOut) {
     const auto id = open([&](Peer& p, int connection) {
         const std::string line = lineFrom(p);
         say(p, "#0ab\ncd");
@@ -323,20 +365,29 @@
     EXPECT_EQ(r.data, std::string("abcdefghijklmnopqrstuvwxyz").substr(0, r.data.size()));
 }
 
-TEST_F(SocketSessionTest, WithoutATerminatorReadsEndAtTheCountOrTheTimeOut) {
-    start([](Peer& p, int) {
-        say(p, "ab\ncd\n");
-        p.waitClosed();
-    });
-    library::Library::Options options;
-    library::Library::Transports transports;
-    // A library with only the socket transport, built with std::nullopt as its first option; the
-    // reads below show that no byte ends them.
-    transports[static_cast<std::size_t>(library::Resource::Kind::Socket)] =
-        std::make_unique<rawsocket::SocketTransport>(options,
-                                                     rawsocket::SocketOptions{std::nullopt, true});
-    m_lib = std::make_unique<library::Library>(options, std::move(transports));
-    const auto id = m_lib->vb_iopen(resource());
+TEST_P(SocketFramingTest, WithoutBlockAwarenessTheFirstTerminatorEndsARead) {
+    const auto id = open(
+        [](Peer& p, int) {
+            say(p, "\"LONE\n#19ab\nOK\n");
+            p.waitClosed();
+        },
+        rawsocket::SocketOptions{'\n', false});
+    // Neither the unbalanced quote nor what looks like a block of 9 bytes hides the LF.
+    for (const char* line : {"\"LONE\n", "#19ab\n", "OK\n"}) {
+        const Reply r = read(id, 100);
+        EXPECT_EQ(r.data, line);
+        EXPECT_EQ(r.reason, kReasonChr);
+    }
+}
+
+TEST_P(SocketFramingTest, WithoutATerminatorReadsEndAtTheCountOrTheTimeOut) {
+    // With std::nullopt as the default terminator no byte ends the reads below.
+    const auto id = open(
+        [](Peer& p, int) {
+            say(p, "ab\ncd\n");
+            p.waitClosed();
+        },
+        rawsocket::SocketOptions{std::nullopt, true});
     ASSERT_EQ(m_lib->vb_itimeout(id, 200), 0);
     // The LF inside does not end the read; the count of 4 does, with reason kReasonReqCnt.
     const Reply counted = read(id, 4);
@@ -438,3 +489,8 @@
     // Releases the script, which would otherwise wait forever.
     done.set_value();
 }
+
+INSTANTIATE_TEST_SUITE_P(Receives, SocketFramingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& pass) {
+                             return std::string(pass.param ? "OneByte" : "AsGiven");
+                         });
